The test inputs for escape replacement and for the faulty definition texts are hard to read. Their backslashes and quotes are escaped for C++ on top of the data's own syntax, so a reader has to undo one level to see what is tested. Each should read as it would in a data file, with the remarks on special escape cases beside the cases they explain. What is checked must stay the same.

Both tables hold text that has its own syntax, and both write it in ordinary string literals. In the escape table the data is about backslashes, so every backslash is doubled for the compiler before ReplaceEscapes gets the string. The case written "\\\\n" is really three characters: two backslashes and an n. The comment above the table talks about \\n, which is the text as the function receives it, so the comment and the literal use different notations for the same input. In the table of faulty definitions the quotes around CREATE, FILE and the file names are escaped, which hides otherwise plain definition text.

Raw string literals remove that extra level, because what stands between the parentheses is exactly what the program gets. The alternative is to keep the ordinary literals and explain each one in a comment, but that leaves the reader decoding and adds text that can drift from the data. A helper that builds the strings would be worse, since the test would then depend on another piece of escaping logic. I also put each escape case on its own row, so that the remarks on the doubled backslash, the unknown escape and the character 表 can stand directly above the case they concern instead of being gathered at the top or squeezed in at the end of a row.

The expected outputs need more care than the inputs. Most of them contain real control characters, and a raw literal would turn a line feed back into a backslash and an n. Those outputs therefore stay ordinary literals. The exception is the unknown-escape case, which passes through unchanged: its input and output are the same text, so both become R"(\x\)", and their equality is obvious at a glance. The backslash before the closing parenthesis is harmless there, because a raw literal gives it no special meaning.

Two examples show that the values do not move. Today "\\\\n" yields backslash, backslash, n, and R"(\\n)" yields the same three characters; the expected result is still a backslash followed by a line feed, written "\\\n". For the definitions, STRING Type = \"CREATE\" inside an ordinary literal and STRING Type = "CREATE" inside a raw one both give the parser a quoted CREATE. None of the five texts contains a closing parenthesis followed by a quote, so the plain R"( form is enough and no longer delimiter is needed.

In the definition table I write all five texts as raw literals, including the two that have no quotes to escape, so that the column follows one rule and a new record can be added without deciding which form to use. The expected codes stay as they are, from kExcInvalidRecord for the missing keys to kExcMalformed for text.bmp. No new case is needed, because only the spelling of the literals differs; the existing checks already pin the behaviour, and they should pass as before.

@@ -19,13 +19,20 @@
     std::string in;
     std::string out;
   };
-  // A doubled backslash is not an escape of its own: in \\n the first one is kept and the second
-  // joins the n to give a line feed. Unknown escapes and a single backslash at the end pass
-  // through unchanged.
+  // The inputs are raw literals and read as they would in a data file. Outputs with control
+  // characters need ordinary literals.
   const Case cases[] = {
-      {"a\\nb", "a\nb"},  {"\\\\n", "\\\n"},   {"\\r\\n\\t", "\r\n\t"},
-      {"\\x\\", "\\x\\"}, {"表n", "表n"},  // the second byte of 表 is a backslash
-      {"ソ\\n", "ソ\n"},  {"能t\\t", "能t\t"},
+      {R"(a\nb)", "a\nb"},
+      // A doubled backslash is not an escape of its own: the first one is kept and the second
+      // joins the n to give a line feed.
+      {R"(\\n)", "\\\n"},
+      {R"(\r\n\t)", "\r\n\t"},
+      // Unknown escapes and a single backslash at the end pass through unchanged.
+      {R"(\x\)", R"(\x\)"},
+      // The second byte of 表 is a backslash, which must not join the n.
+      {R"(表n)", "表n"},
+      {R"(ソ\n)", "ソ\n"},
+      {R"(能t\t)", "能t\t"},
   };
   for (const Case& c : cases) EXPECT_EQ(ZEVRscMng::ReplaceEscapes(c.in), c.out) << c.in;
 }
@@ -100,11 +107,11 @@
   // records pass on the code of the bitmap read, which separates a file that is missing from one
   // that is no bitmap.
   const Case cases[] = {
-      {"STRUCT Pict = { STRUCT P = { NUMBER TextureNo = 1; }; };", kExcInvalidRecord},
-      {"STRUCT Bitmap = { STRUCT B = { STRING Type = \"CREATE\"; NUMBER Width = 1; }; };", kExcInvalidRecord},
-      {"STRUCT Bitmap = { STRUCT B = { NUMBER Type = 1; }; };", kExcInvalidRecord},
-      {"STRUCT Bitmap = { STRUCT B = { STRING Type = \"FILE\"; STRING FileName = \"none.bmp\"; }; };", kExcFileFailed},
-      {"STRUCT Bitmap = { STRUCT B = { STRING Type = \"FILE\"; STRING FileName = \"text.bmp\"; }; };", kExcMalformed},
+      {R"(STRUCT Pict = { STRUCT P = { NUMBER TextureNo = 1; }; };)", kExcInvalidRecord},
+      {R"(STRUCT Bitmap = { STRUCT B = { STRING Type = "CREATE"; NUMBER Width = 1; }; };)", kExcInvalidRecord},
+      {R"(STRUCT Bitmap = { STRUCT B = { NUMBER Type = 1; }; };)", kExcInvalidRecord},
+      {R"(STRUCT Bitmap = { STRUCT B = { STRING Type = "FILE"; STRING FileName = "none.bmp"; }; };)", kExcFileFailed},
+      {R"(STRUCT Bitmap = { STRUCT B = { STRING Type = "FILE"; STRING FileName = "text.bmp"; }; };)", kExcMalformed},
   };
   // The text is longer than the 54 bytes of both headers, so it is refused for its contents and
   // not for its length.
